When Page Setup refuses margins that leave no room on the page, the user gets one fixed message, and the paper fields go back to what they were. The message does not say whether the width or the height was the problem, or how far off the values were, so the user has to guess before trying again. After the existing text, the message should name each direction that fails, with the margins' total and the room available, in inches or millimetres as the layout uses. Where a header or footer takes height, it should say so. Which margins are refused must stay the same.

`RunPageSetupCommand` reads the body size with `GetBodySize` and the margins with `GetMarginsPixels`, both in pixels. It refuses the setup when left plus right reaches `body.cx` or top plus bottom reaches `body.cy`. A refusal does two things: `SetPaperFields(before)` puts the paper fields back, and the notice shows the string with id 6509. That string is loaded without any argument, so the user reads the same words whichever of the two comparisons was true.

This is awkward because of the restore. Once the fields are back, the margins that were entered are gone from the layout, and the message was the one chance to say what was wrong with them. Someone who entered four margins cannot tell whether to lower the left and right pair or the top and bottom pair, or by how much. The height case is harder still, because the body is what remains after the header and footer bands. Margins that look reasonable for the paper can fail only because those bands have taken part of the height.

The function already holds all the numbers the user needs at the moment it refuses, so I build the detail there and append it to the existing string. I keep string 6509 at the front because it states the refusal itself, and the detail only explains it. Reopening the dialog after a refusal would be another way to help, but it changes the flow of the command, and a dialog implementation that keeps giving the same answer would never get out of the loop. A fuller message leaves the control flow alone.

The two comparisons move into `MarginsLeaveNoWidth` and `MarginsLeaveNoHeight`, which both the refusal and the description call. If the description repeated the arithmetic, the two could drift apart, and a refusal could then arrive with no explanation or with the wrong one. The operator stays `>=`, so margins that just meet are still refused, and the comment about 400 and 400 on a body 800 wide moves along with the comparison.

For the figures I convert the pixel values that the check itself uses, at `PageLayout::kScreenDpi`, instead of reading the layout's own units. A layout whose units are not known holds pixels, so dividing its raw margins by `GetUnitsPerInch` would give nonsense. The price is rounding: a margin entered in millimetres has already become whole pixels, so the total can differ from the entered values by a fraction of a millimetre. I accept that, because the figures then always agree with the decision. `GetUnitsPerInch` only selects the unit shown: millimetres with one decimal for a layout in hundredths of a millimetre, and inches with two decimals otherwise.

The order inside the refusal matters. `units` is one of the fields that `SetPaperFields` restores, so describing the problem after the restore could report it in the previous unit. I therefore build the text first and restore afterwards. The body height can also fall below zero when the bands are taller than the page, and a negative available height would only confuse the reader, so `FormatLength` shows such a value as zero.

Take a body of 800 by 1100 pixels with 400 left, 400 right, 96 top and 96 bottom, in a layout that uses inches. Today the width comparison is 800 against 800, the setup is refused, and the user sees only string 6509. With the change the same refusal adds one line saying that the left and right margins are 8.33 in and the available width is 8.33 in. The height line is absent, since 192 is below 1100. In a metric layout both figures read 211.7 mm. For the height, take a body 150 pixels high after bands of 48 pixels, again with 96 top and 96 bottom. The message then gives margins of 2.00 in, an available height of 1.56 in, and a header and footer that take 0.50 in.

The detail wording is English text in this file, whereas 6509 comes from the string table. New table entries would be the better home if the table is translated, but they belong to another file, and the wording can move there later without touching the logic. The document command and the embeddable control both run this function, so both show the longer message. Any test that compares the whole refusal text with string 6509 would need to compare its beginning instead, which still has to be checked.

Tests should pin down the width-only case, the height-only case with and without bands, and both directions failing at once, which gives two lines. They should also cover a dialog that switches the units before the refusal, where the message has to use the units of the refused setup while the layout ends up with the earlier ones. A null notice must still restore the fields and return false, and margins one pixel short of meeting must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the page setup dialog on the document's shared page layout and carries the resulting body
  * size into the page grids of the layers. The dialog's result decides first whether to stop; then
- * the margins are checked, and only after that do grids change and the view get laid out again. A
- * false return means no grid was touched.
+ * the margins are checked, and only after that do grids change and the view get laid out again.
+ * Refused margins are reported with the direction that does not fit and its sizes. A false return
+ * means no grid was touched.
  */
 #include "engine/document/page_setup_command.h"
 
@@ -12,15 +13,56 @@
 #include "engine/model/layer_list.h"
 #include "engine/model/page_grid.h"
 #include "engine/model/page_layout.h"
+#include "engine/platform/geometry.h"
 #include "engine/platform/string_table.h"
 #include "engine/platform/user_notice.h"
 #include "engine/view/view_controller.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace vorrel {
 
 namespace {
 constexpr int kPageSetupMarginsExceedPageMessage = 6509;
 constexpr int kPageSetupNoPrinterMessage = 6562;  // "Selected Printer is unavailable."
+constexpr double kMillimetresPerInch = 25.4;
+
+// Margins that just meet are refused too: with a body 800 wide, 400 left and 400 right leave
+// nothing.
+bool MarginsLeaveNoWidth(const Size& body, const Rect& margins) {
+  return margins.left + margins.right >= body.cx;
+}
+
+bool MarginsLeaveNoHeight(const Size& body, const Rect& margins) {
+  return margins.top + margins.bottom >= body.cy;
+}
+
+// A length in pixels as the user reads it; one below 0 shows as 0.
+QString FormatLength(int pixels, bool metric) {
+  const double inches = static_cast<double>(std::max(pixels, 0)) / PageLayout::kScreenDpi;
+  if (metric) return QStringLiteral("%1 mm").arg(inches * kMillimetresPerInch, 0, 'f', 1);
+  return QStringLiteral("%1 in").arg(inches, 0, 'f', 2);
+}
+
+// One line, after a line break, for each direction in which the margins leave no body.
+QString DescribeMarginExcess(const PageLayout& layout, const Size& body, const Rect& margins) {
+  const bool metric = layout.GetUnitsPerInch() == PageLayout::kHundredthsOfMillimetre;
+  QString text;
+  if (MarginsLeaveNoWidth(body, margins)) {
+    text += QStringLiteral("\nLeft and right margins: %1, available width: %2.")
+                .arg(FormatLength(margins.left + margins.right, metric), FormatLength(body.cx, metric));
+  }
+  if (MarginsLeaveNoHeight(body, margins)) {
+    text += QStringLiteral("\nTop and bottom margins: %1, available height: %2.")
+                .arg(FormatLength(margins.top + margins.bottom, metric), FormatLength(body.cy, metric));
+    // The body is what the bands leave, so they can be why the margins do not fit.
+    const int bands = layout.GetHeaderBandHeight() + layout.GetFooterBandHeight();
+    if (bands > 0) text += QStringLiteral(" Header and footer take %1.").arg(FormatLength(bands, metric));
+  }
+  return text;
+}
 }  // namespace
 
 bool RunPageSetupCommand(ViewController& controller, DocumentDialogs& dialogs, UserNotice* notice, int command) {
@@ -48,11 +90,11 @@
   layout.GetBodySize(&body, 0);
   Rect margins;
   layout.GetMarginsPixels(&margins);
-  // Margins that just meet are refused too: with a body 800 wide, 400 left and 400 right leave
-  // nothing.
-  if (margins.left + margins.right >= body.cx || margins.top + margins.bottom >= body.cy) {
+  if (MarginsLeaveNoWidth(body, margins) || MarginsLeaveNoHeight(body, margins)) {
+    // Described before the paper fields come back, since the units come back with them.
+    const QString excess = DescribeMarginExcess(layout, body, margins);
     layout.SetPaperFields(before);
-    if (notice) notice->ShowMessage(LoadResourceString(kPageSetupMarginsExceedPageMessage));
+    if (notice) notice->ShowMessage(LoadResourceString(kPageSetupMarginsExceedPageMessage) + excess);
     return false;
   }
   PageGrid& grid = model->GetPageGrid();
